When a region canvas asks for the keyboard, it leaves the focus alone if someone is typing in a line edit, spin box or text editor of the same window. Someone typing in an editable combo box or recording a shortcut in a key sequence field still loses the focus mid-entry. Those two should keep it as well. A combo box that only offers a list should go on giving it up.

takeFocusUnlessTyping asks QApplication::focusWidget() who has the keyboard and returns early only if that widget is in the same window and casts to QLineEdit, QAbstractSpinBox, QTextEdit or QPlainTextEdit. In any other case it calls setFocus(Qt::OtherFocusReason). An editable QComboBox slips through this test although the user types into a line edit inside it. Qt makes the combo box the focus proxy of that inner line edit, so focusWidget() reports the QComboBox, which is none of the four classes. QKeySequenceEdit is built the same way: it wraps a line edit and holds the focus itself.

Take an editable combo box in the view's own window with half a name typed in it. Today all four casts give null, the condition is false, and setFocus moves the keyboard to the view, so the next letters go to the canvas. With the wider check, the cast to QComboBox succeeds, isEditable() returns true and the function returns before setFocus. For a combo box where isEditable() is false, the result is the same before and after: the view takes the focus. That is right, because such a box holds no half-finished text, and leaving the keyboard there would make arrow keys change its selection instead of reaching the canvas.

I considered looking at the parent or children of the focus widget for a line edit, but that would also match containers that merely have a text field somewhere inside. Asking the widget whether input methods are enabled would be more general, yet it could change the answer for the text classes that are accepted now, for instance when they are read-only. Naming the two missing classes follows what the condition already does with QAbstractSpinBox, which is also an outer widget around a line edit. Since the combo box needs a second question after its cast, the condition would become hard to read, so I move the class checks into a file-local helper, takesTypedInput. The tests for null, for the view itself and for the window stay in takeFocusUnlessTyping.

The window comparison still comes first, so an editable combo box in another window does not hold the view back, just as a line edit there does not. The annotator canvas, the preview region editor and the overlay all call this function, so they get the new behaviour with no change of their own. They will notice one thing: while one of these fields has the focus, a request for the keyboard leaves it there, exactly as with a line edit.

A test should put the view and a combo box in one active window, focus the combo box and call takeFocusUnlessTyping. With setEditable(true) the combo box must keep the focus, and with setEditable(false) the view must have it afterwards. The same check with a QKeySequenceEdit covers the other class, and one QLineEdit case guards the behaviour that exists today.

@@ -8,12 +8,33 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequenceEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
 namespace quorvel {
+
+namespace {
+
+// Whether the user enters text or keys into this widget, so that losing the focus would cut the
+// entry short.
+bool takesTypedInput(const QWidget *widget)
+{
+    if (qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget)
+        || qobject_cast<const QTextEdit *>(widget) || qobject_cast<const QPlainTextEdit *>(widget))
+        return true;
+    // A key sequence field and an editable combo box are the focus proxies of their inner line
+    // edits, so the outer widget is the one that has the focus.
+    if (qobject_cast<const QKeySequenceEdit *>(widget))
+        return true;
+    const auto *combo = qobject_cast<const QComboBox *>(widget);
+    return combo && combo->isEditable();
+}
+
+} // namespace
 
 KeyCaptureView::KeyCaptureView(QWidget *parent)
     : QWidget(parent)
@@ -56,11 +77,9 @@
 void KeyCaptureView::takeFocusUnlessTyping()
 {
     const QWidget *current = QApplication::focusWidget();
-    // Only a text input in this view's own window keeps the focus; one in another window does not
-    // count.
-    if (current && current != this && current->window() == window()
-        && (qobject_cast<const QLineEdit *>(current) || qobject_cast<const QAbstractSpinBox *>(current)
-            || qobject_cast<const QTextEdit *>(current) || qobject_cast<const QPlainTextEdit *>(current)))
+    // Only a field for typed input in this view's own window keeps the focus; one in another
+    // window does not count.
+    if (current && current != this && current->window() == window() && takesTypedInput(current))
         return;
     setFocus(Qt::OtherFocusReason);
 }
